The IMU-to-camera transform is chosen from the board table by the EEPROM's `boardName` alone. A device whose `boardName` is empty or unfamiliar gets the default extrinsics after a warning, even when the `productName` in the same EEPROM data matches a table entry. Tracking then starts from a transform that may belong to another board. Please let such a device use the entry that its `productName` matches, without the warning. A recognised `boardName` must still win, a matrix set by the user must still override both, and a device with neither name recognised should behave as today.

The conversion calls `eepromToJson` on the handler, makes sure the result is a dict, and takes one text from it, `boardName`, with an empty string as the default. That text goes to `imuToCameraForBoard`, which returns the user's matrix if there is one and otherwise runs a chain of prefix and substring tests. A name that passes none of them causes a warning and gets `DEFAULT_BOARD`. So the selection rests on a single EEPROM field, and nothing else in that dict is consulted.

That is a gap because depthai's EEPROM data also carries a `productName`. The tests in the chain do not look purely like tests for internal board codes either: some patterns are short codes such as "BC", while others are hyphenated and read like product names. A device that has such a text only in `productName` is one the table already knows, yet it ends in the fallback. The consequence is more than a log line, because `imuToLeft` starts from this result and `imuToRight` is derived from it, so a wrong row affects both cameras.

My approach is to search the table with `boardName` first and to try `productName` only when the first search finds nothing. Giving `productName` priority would change the result for devices that are recognised today, and a product name is probably coarser than a board name. With `boardName` first, a device whose board is known keeps exactly the row it has now.

To do this I need to know whether a name has a row without causing the warning. `imuToCameraForBoard` cannot tell me that: it returns `DEFAULT_BOARD` both for a "BW" name and for an unknown one, and it logs in the second case. Calling it twice would also print a warning before a successful second attempt. I therefore move the chain into a file-local function, `boardTransform`, which returns a pointer to the row, or null when no test passes. The order of the tests has to stay as it is, because a longer name can also start with the shorter "DM" prefix, and the comment that explains this moves along with them.

The signature of `imuToCameraForBoard` is declared in the header, and tests call it with a name and a matrix, so I leave it alone. It still checks the user's matrix first, then asks `boardTransform`, then warns and returns the default. Adding a second name parameter there would alter the header for something only the conversion needs. Choosing the name is a separate step, so it goes into another local function, `boardTableName`, which takes the EEPROM dict and returns the one text to pass on.

Take an EEPROM with an empty `boardName` and a `productName` of "BC1". At present the empty string passes no test, the warning prints an empty name, and the result is `DEFAULT_BOARD`. With the new lookup, `boardTransform` returns null for the empty string and a row for "BC1", so `boardTableName` returns "BC1" and the device gets `BC_BOARD` with no warning. If the same EEPROM instead has `boardName` "DM2080", both versions give `DM_BOARD`, because the first search succeeds and `productName` is not read.

When neither name has a row, I return `boardName` and not `productName`. The warning then quotes the same text as now, and the default extrinsics follow as before. A missing `productName` becomes an empty string through the same `get` default that `boardName` uses, and an empty string matches none of the tests. A value of None would turn into the text "None", which matches none of them either, so neither case needs special handling.

The user's matrix still takes precedence. `boardTableName` runs before that check and may read the second field, but `imuToCameraForBoard` returns the matrix before it looks at any name, so the extra read has no effect on the result. The conversion to a dict has to stay ahead of the lookup, since `get` is now called inside `boardTableName`. The comment beside that conversion speaks of a call below it, so I reword it. The remark about an empty name in the fallback also needs to mention `productName`.

A test should cover four EEPROM contents through `readDeviceCalibration`: an unknown board with a known product, a known board with a different known product, both unknown, and an unknown board with a known product plus a user matrix. The first should give the product's row and no warning, the second the board's row, the third the default with one warning that quotes `boardName`, and the fourth the user's matrix. The existing direct checks of `imuToCameraForBoard` should pass untouched, since every name leads to the same matrix there.

One thing still has to be checked: whether the fake device in the existing tests reports a `productName` next to an unrecognised `boardName`. If it does, its expected transform would change, but it probably carries just the fields that the conversion has needed so far. The difference a user can notice is confined to devices that get the default with a warning today and have a recognised product name. Their IMU-to-camera transforms in the calibration document change, which is the purpose of the work.

@@ -5,6 +5,8 @@
  * transforms from IMU to each camera and writes two camera objects. The caller closes that list
  * and adds the colour camera as auxiliary when it is not one of the two. Matrices are row-major
  * 4x4 with translations in metres, and a matrix named aToB maps coordinates of a to those of b.
+ * The IMU to left camera transform is the user's matrix or a row of the board table, which is
+ * searched by the EEPROM's boardName and, when that one has no row, by its productName.
  * The device and its handler are Python objects, so these calls need the interpreter lock.
  */
 #include "plugin/device_calibration.hpp"
@@ -57,6 +59,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// The row of the board table for a board or product name, or null when no row matches it. Logs
+// nothing, so a caller can try one name after another.
+const Matrix4x4 *boardTransform(const std::string &name) {
+  // The order of the tests matters: a name such as "DM9095" also starts with "DM" and would get
+  // DM_BOARD if the shorter prefix were tried first.
+  if (startsWith(name, "BW")) return &DEFAULT_BOARD;
+  if (contains(name, "OAK_D_SR") || contains(name, "OAK-D-SR")) return &SR_BOARD;
+  if (contains(name, "DM9095")) return &DM9095_BOARD;
+  if (startsWith(name, "DM") || startsWith(name, "OAK-D-S2")) return &DM_BOARD;
+  if (startsWith(name, "BC")) return &BC_BOARD;
+  if (startsWith(name, "RAE")) return &RAE_BOARD;
+  return nullptr;
+}
+
 // A text stream with the default number format and the classic locale, so
 // that a global locale cannot change the decimal point of the document.
 std::ostringstream jsonStream() {
@@ -92,6 +108,20 @@
 }
 
 std::array<int32_t, 2> sizeArray(int width, int height) { return {width, height}; }
+
+// The name to search the board table with, from the EEPROM's dict: boardName when it has a row,
+// else productName when that one has a row. With neither known it is boardName again, so that the
+// warning about an unrecognized board shows that name.
+std::string boardTableName(const py::handle &eeprom) {
+  // A missing entry reads as an empty text, which matches no row.
+  const auto textOf = [&eeprom](const char *key) {
+    return py::str(eeprom.attr("get")(key, "")).cast<std::string>();
+  };
+  const std::string boardName = textOf("boardName");
+  if (boardTransform(boardName) != nullptr) return boardName;
+  const std::string productName = textOf("productName");
+  return boardTransform(productName) != nullptr ? productName : boardName;
+}
 
 py::object cameraSocket(const char *name) {
   return depthaiValue((std::string("CameraBoardSocket.") + name).c_str());
@@ -151,16 +181,9 @@
     }
     return userMatrix;
   }
-  // The order of the tests matters: a name such as "DM9095" also starts with "DM" and would get
-  // DM_BOARD if the shorter prefix were tried first.
-  if (startsWith(boardName, "BW")) return DEFAULT_BOARD;
-  if (contains(boardName, "OAK_D_SR") || contains(boardName, "OAK-D-SR")) return SR_BOARD;
-  if (contains(boardName, "DM9095")) return DM9095_BOARD;
-  if (startsWith(boardName, "DM") || startsWith(boardName, "OAK-D-S2")) return DM_BOARD;
-  if (startsWith(boardName, "BC")) return BC_BOARD;
-  if (startsWith(boardName, "RAE")) return RAE_BOARD;
-  // An empty name, as from an EEPROM without a boardName, also ends here: the session goes on with
-  // the default extrinsics after a warning.
+  if (const Matrix4x4 *transform = boardTransform(boardName)) return *transform;
+  // An empty name, as from an EEPROM with no boardName and no known productName, also ends here:
+  // the session goes on with the default extrinsics after a warning.
   util::logWarn(
       "unrecognized OAK board name '%s'\nyou may need to manually set IMU-to-camera extrinsics "
       "(configuration.imuToCameraLeft)",
@@ -281,9 +304,9 @@
       handler.attr("getCameraExtrinsics")(leftSocket, rightSocket), 4, CENTIMETRES_TO_METRES);
 
   py::object eeprom = handler.attr("eepromToJson")();
-  // The get call below needs a dict, so another mapping type is converted first.
+  // boardTableName calls the dict's get, so another mapping type is converted first.
   if (!py::isinstance<py::dict>(eeprom)) eeprom = py::dict(eeprom);
-  const std::string boardName = py::str(eeprom.attr("get")("boardName", "")).cast<std::string>();
+  const std::string boardName = boardTableName(eeprom);
   Matrix4x4 imuToLeft = imuToCameraForBoard(boardName, imuToCameraLeft);
   // The board table and the user's matrix give the left camera; the right one follows through the
   // device's own stereo extrinsics. This must come before rectification, because those extrinsics
